When the flash benchmark runs against kv310-sim, it takes whatever output has arrived as the simulator's first line, even if the line is still incomplete. A cut port name then ends the run with exit code 1 and no message. Other failures are hard to tell apart: a boot loader that never answers is reported as a failed transfer, and the simulator's own error output is lost. The flash should begin only from a complete first line. Once the simulator launch has been attempted, each failure should state its cause, include the simulator's error output and leave no simulator running. Successful figures stay as they are.

BenchFlash starts kv310-sim, waits for it with waitForStarted and then calls waitForReadyRead once. After that it puts sim.readLine().trimmed() into KV310_COM9 and opens port number 9. The weak point is the single waitForReadyRead, which only promises that some bytes have arrived. It says nothing about a line end, and QProcess::readLine returns whatever is buffered when no newline is there yet. The code therefore treats "some output" as "the first line", and a pipe gives no such guarantee.

Suppose the simulator's first line is "/dev/pts/7" plus a newline, and it arrives as "/dev/pt" followed by "s/7" and the newline. Today waitForReadyRead succeeds on the first piece, readLine returns "/dev/pt", and KV310_COM9 gets that value. port.open() then most likely fails, and the function returns 1 without printing anything. The person running the benchmark sees an exit code and no hint that the name was cut. Such a split is rare for a short line, but it depends on timing, so it would show up as an occasional failure that nobody can explain.

The remedy is to wait until sim.canReadLine() is true and only then read. I put this in a helper, FirstSimLine, that loops over waitForReadyRead against one QDeadlineTimer set to kSimStartMs. Passing kSimStartMs afresh to every waitForReadyRead would be simpler, but a simulator that trickles characters without ever ending the line could then stretch the wait without limit. With the deadline, the wait for the line stays at about 10 seconds in total. In the split example the first check finds no newline, the loop waits again, and the value that reaches KV310_COM9 is "/dev/pts/7".

The loop checks hasExpired() as well as the result of waitForReadyRead. Once the deadline has passed, remainingTime() is 0, and a zero wait can still succeed if more bytes are ready, so a steady flood without a newline would otherwise keep the loop going. The helper also tests canReadLine() before it waits at all, so a line that is already buffered is used at once. If the simulator exits early, waitForReadyRead returns false and the helper gives an empty QByteArray.

An empty result, including a first line that is blank after trimming, counts as "no port name". Today a blank line would go into KV310_COM9 as an empty value and the trouble would surface later, at the open. Stopping right there is clearer. The one assumption is that kv310-sim ends its first line with a newline. The existing readLine().trimmed() already suggests that it does, but it should be checked, because a simulator that prints the name without a line end would now run into the deadline.

The second half of the problem is how the function reports failure. Failing to start and printing nothing share the message "kv310-sim not available, skipped", although in the second case the program did start. A failed open says nothing at all, even though SerialPort offers lastErrorText() for exactly such messages. Any outcome other than Flashed prints "transfer failed". FlashOutcome distinguishes TransferFailed, Mismatch and NotReset, so that one text is wrong for two of the three. When the unit never answers the hello, for example, the outcome is NotReset and no packet transfer has been rejected, yet today's line is "fw flash: transfer failed". With the outcome put into words it becomes "fw flash: no boot loader answered".

The simulator's stderr matters here too. QProcess captures it by default, and none of the failure branches reads it, so a complaint about a bad option disappears. I considered forwarding the error channel to the benchmark's own stderr. That would be one line, but it would also put simulator chatter into successful runs, whose output should stay as it is. Reading readAllStandardError() only on failure keeps the good case quiet.

These needs meet in one small function, FailFlash. It stops the simulator, prints the reason behind the usual "fw flash:" prefix, adds the captured error text if there is any, and returns 1. Stopping comes first so that anything the simulator writes while it shuts down is included. The exit code remains 1 in these branches, so the value that main combines does not change.

Stopping needs care of its own. The normal path calls terminate() and waits, but it ignores the result of waitForFinished, and the early returns leave the work to the QProcess destructor, which warns about a process that is still running and kills it. StopSim asks first and kills only if the request is not followed within kSimStopMs. It returns immediately when the state is NotRunning, so it is safe after a failed start and also when FailFlash calls it again after the flash has already stopped the simulator. I give the stop its own constant with the same 10000 ms, because borrowing kSimStartMs for it is misleading.

The measurement itself must not move. Both ms and cpu are computed before port.close(), and StopSim takes the place of the terminate and wait that follow it, so neither the ratio nor the CPU share takes in any of the new work. The port is still closed before the simulator goes away. The QDeadlineTimer wait happens before the clock starts, because the port is not even open at that point.

I leave the messages that RecordingView collects out of the failure line. They are written for the loader's user and may well span several lines or ask for a unit to be reset, which does not help someone reading benchmark output. A short text for each outcome is enough, and TransferFailed keeps its present wording, as does the message for a simulator that cannot be started.

To check this, I would put stand-in programs in place of kv310-sim. One that writes its line in two pieces with a pause should give a complete KV310_COM9 value and go on to the open. One that exits at once with a message on stderr should produce "kv310-sim gave no port name" followed by that message. One that names a device that does not exist should produce the port's error text. A normal run should print the same lines as today.

@@ -11,6 +11,7 @@
 #include "recordingview.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +30,7 @@
 constexpr double kByteMs = 10.0 * 1000.0 / kBaud;   // start, 8 data, stop bit
 constexpr int kBenchPort = 9;
 constexpr int kSimStartMs = 10000;
+constexpr int kSimStopMs = 10000;   // longest wait for the simulator to end when asked
 
 QByteArray FullProgram()
 {
@@ -65,6 +67,50 @@
     return 0;
 }
 
+// The simulator's first line, once it is there as a whole: output may arrive in pieces. Empty
+// when the simulator ends, or kSimStartMs pass, before the line does.
+QByteArray FirstSimLine(QProcess& sim)
+{
+    const QDeadlineTimer deadline(kSimStartMs);
+    while (!sim.canReadLine()) {
+        if (deadline.hasExpired() || !sim.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return sim.readLine().trimmed();
+}
+
+// Asks the simulator to end, and kills it when it does not follow. Nothing when it is not running.
+void StopSim(QProcess& sim)
+{
+    if (sim.state() == QProcess::NotRunning)
+        return;
+    sim.terminate();
+    if (!sim.waitForFinished(kSimStopMs)) {
+        sim.kill();
+        sim.waitForFinished(kSimStopMs);
+    }
+}
+
+// Ends a flash that gives no figures: stops the simulator, then prints the reason and what the
+// simulator wrote to stderr. Returns the exit code for BenchFlash.
+int FailFlash(QProcess& sim, const QString& reason)
+{
+    StopSim(sim);
+    std::printf("fw flash: %s\n", qPrintable(reason));
+    const QByteArray simErrors = sim.readAllStandardError().trimmed();
+    if (!simErrors.isEmpty())
+        std::printf("fw flash: kv310-sim stderr: %s\n", simErrors.constData());
+    return 1;
+}
+
+// The reason to print for an outcome other than Flashed.
+QString FailureText(FlashOutcome outcome)
+{
+    return outcome == FlashOutcome::NotReset ? QStringLiteral("no boot loader answered")
+        : outcome == FlashOutcome::Mismatch ? QStringLiteral("the unit is another model or chip")
+        : QStringLiteral("transfer failed");
+}
+
 int BenchFlash()
 {
     FirmwareImage image;
@@ -73,22 +119,23 @@
     QProcess sim;
     sim.start(QCoreApplication::applicationDirPath() + "/kv310-sim",
               {"--bootloader", "--unitinfo", "0x20", "--baud", QString::number(kBaud)});
-    // Both waits allow 10 s. If the simulator does not start or does not print, the flash returns
+    // The start and the first line may take 10 s each. If either does not come, the flash returns
     // 1, and main ORs that into its exit code.
-    if (!sim.waitForStarted(kSimStartMs) || !sim.waitForReadyRead(kSimStartMs)) {
-        std::printf("fw flash: kv310-sim not available, skipped\n");
-        return 1;
-    }
+    if (!sim.waitForStarted(kSimStartMs))
+        return FailFlash(sim, QStringLiteral("kv310-sim not available, skipped"));
+    const QByteArray portName = FirstSimLine(sim);
+    if (portName.isEmpty())
+        return FailFlash(sim, QStringLiteral("kv310-sim gave no port name"));
     // The simulator's first output line goes into KV310_COM9, the way SimBench does for Com9, and
     // port number 9 is then opened.
-    qputenv("KV310_COM9", sim.readLine().trimmed());
+    qputenv("KV310_COM9", portName);
     QtSerialPort port;
     port.setPortNumber(kBenchPort);
     LineSettings settings;
     LineSettings::parse(QStringLiteral("9600,n,8,1"), &settings);
     port.setSettings(settings);
     if (!port.open())
-        return 1;
+        return FailFlash(sim, QStringLiteral("port %1 not opened: %2").arg(kBenchPort).arg(port.lastErrorText()));
     RecordingView view;
     BootloaderLink link(port, view);
 
@@ -114,13 +161,10 @@
     const double ms = clock.nsecsElapsed() / 1e6;
     const double cpu = CpuMs() - cpuBefore;
     port.close();
-    sim.terminate();
-    sim.waitForFinished(kSimStartMs);
+    StopSim(sim);
     // A flash that does not end Flashed gives 1 and prints no figures.
-    if (outcome != FlashOutcome::Flashed) {
-        std::printf("fw flash: transfer failed\n");
-        return 1;
-    }
+    if (outcome != FlashOutcome::Flashed)
+        return FailFlash(sim, FailureText(outcome));
     const double ratio = ms / floorMs;
     std::printf("fw flash: %d packets at %d baud in %.0f ms, protocol floor %.0f ms\n", packets, kBaud, ms, floorMs);
     Figure(QStringLiteral("flash of a full image / protocol floor"), QString::number(ratio, 'f', 3),
